In a fast-mode block written through the interleaved walk, the decoded bytes already lie side by side in a buffer, yet the output stage still takes them one at a time and writes at most one group per step. Ordinary data is mostly long stretches with no run of four, so this is wasted work. Such stretches should go to the caller's window in bulk, also when the window is small, and complete runs held in the buffer should be expanded directly. Output bytes, checksums and resuming after a full window must stay as they are.

The interleaved walk exists to get rid of the wait for one dependent load per byte. It delivers the block's bytes into a buffer, and the output stage then reads them from there. What the stage does with them afterwards is still shaped by the serial walk: in the `Lanes` case each fetched byte first tests `bufPos == bufLen`, and each pass of the group loop begins with a single byte `k0` and deals with a single group.

For the serial walk that shape is right, because the next position is unknown until the current link is loaded. For the buffered walk it is not. The bytes after `k0` are contiguous in `laneBuf` up to `bufLen`, so the stage can look ahead as far as the buffer goes. The refill test and the bookkeeping per byte are only needed where the buffer actually ends.

There is a second cost in the loop condition. Whole groups are only decoded there while `availOut >= kMaxGroupOut`, which is 4 + 255 = 259 bytes. A caller who hands over 200 bytes at a time never enters the loop, so every group goes through the general steps with their end tests. A stretch of plain bytes does not need room for the longest possible run; it needs only as much room as it has bytes.

The format makes the bulk case easy to state. Only four equal bytes are followed by a count. Everything before the next run of four is therefore output unchanged, doubles and triples included. So I want the length of the prefix in which no run of four begins, and then one `memcpy`.

`plainLength` finds that prefix. It XORs the word at a position with the words one, two and three bytes further on and ORs the results. A byte of the combined word is zero exactly when four equal bytes begin at that position. `hasZeroByte` only answers whether such a byte exists, which makes it independent of byte order, and a bytewise loop then finds the exact place. I prefer this to counting trailing zeros, which would need a separate version per byte order.

A copy must also end on a group boundary, because `k0` has to be the first byte of a group when the other steps take over. If the prefix is cut by a limit rather than by a run, its end may fall inside a double or a triple. I step `n` back while `p[n] == p[n - 1]`. Once `n` is at least 3 that is at most two steps, since three would mean that a run of four began inside the prefix.

Three limits apply to the copy. The window gives `availOut`. The block gives `left - 1`, so that `used` stays below `endUsed` and the final steps still see the end of the block themselves. The buffer gives `ahead - 2`, because testing the last start position reads three bytes beyond it, and that is then exactly the last byte in the buffer. The word loads stay within the same bound, since they run only while eight start positions remain.

Take the buffered bytes `abbcdefghijk`, with `k0` equal to `a`, eleven bytes ahead, a window of 1000 and the end of the block far off. At present the loop makes eight passes to write `abbcdefgh`: one each for `a`, `bb`, `c`, `d`, `e`, `f`, `g` and `h`. With the new code the limit is 9, one word test clears the first eight start positions, and the bytewise loop clears the ninth. Nine bytes are copied at once, `k0` becomes `i`, and with two bytes ahead the rest is left to the group loop.

A run works in a similar way. For `xxxx`, a count byte of 6 and then `y`, the prefix is empty, so the code checks for the run, computes a length of 10, fills ten bytes and moves on by five, with `k0` equal to `y`. If the window has only 6 bytes left, `decodeBuffered` returns without touching anything. The general steps then take the group as they do today: six bytes are written and four stay pending in `outLen`.

That last case is why I leave the existing paths in place instead of teaching the new one to split runs. Step 1 already handles a pending run across calls, and a second way of leaving one pending would have to agree with it in every field. `decodeBuffered` only takes groups that fit completely, so `outLen` is zero before and after it. It also sets `outCh` to the last byte written, as the group loop does.

The start of a buffer needs care. Just after a refill the byte `k0` may belong to the previous buffer's contents, so the byte before `bufPos` is only usable when `bufPos` is above zero. At zero the new code does nothing and the next group comes through `fetch`, which moves `bufPos` past the start. The same happens when fewer than five bytes are ahead, because a run needs its three further copies, its count and the next byte.

The checksum needs no new code. The buffered walk takes the CRC over the whole window when the call ends, which covers bytes from `memcpy` and `memset` as well as single ones. The serial variants never call `decodeBuffered`, because the call stands under `if constexpr (Lanes)`. Their loop keeps both of its conditions, now tested in the other order, so they decode exactly the groups they decode now.

After `decodeBuffered` returns, the loop has to test the distance to `endUsed` again, because the bulk step may have used up most of the block. Without that, the group loop could fetch past the end, since it has no end tests of its own. The window test comes after it, so a small window still benefits from the bulk step before the general steps finish the group at its edge.

A test needs blocks that really take the buffered path, which means fast mode and at least `kLanesMinBlock`, that is 150000 bytes; whether smaller thresholds apply elsewhere does not matter here. The data should mix plain stretches, doubles, triples and runs with counts from 0 to 255. Decoding them with windows of 1, 2, 3, 7, 258, 259 and several thousand bytes should give identical bytes and pass the block CRC each time. Small mode on the same input makes a good reference, because it does not use the buffer. Runs placed in the last few bytes of a block would pin down the `left` limits.

@@ -1,6 +1,8 @@
 // The block output stage: walks the links of a decoded block, undoes the
 // randomisation and the first run-length stage, and writes the bytes into the
-// caller's output window, taking the block CRC of each byte or run written.
+// caller's output window, taking the block CRC of what is written. Where the
+// walk's bytes are buffered, the stretches between runs are copied whole.
+#include <algorithm>
 #include <cstring>
 
 #include "crc.h"
@@ -12,11 +14,44 @@
 constexpr unsigned int kMaxGroupOut = 4 + 255;
 // The most links one group fetches: three more equal bytes, the count, the next.
 constexpr Int32 kMaxGroupFetches = 5;
+// The start positions one step of the search for a run looks at.
+constexpr UInt32 kWordBytes = sizeof(UInt64);
+
+UInt64 loadWord(const UChar *p) {
+  UInt64 w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether some byte of the word is zero; the same in either byte order.
+bool hasZeroByte(UInt64 w) {
+  return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+}
+
+bool runOfFour(const UChar *p) {
+  return p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
+}
+
+// The number of positions from p on, at most limit, before the first one where
+// four equal bytes begin. Reads up to p[limit + 2].
+UInt32 plainLength(const UChar *p, UInt32 limit) {
+  UInt32 n = 0;
+  for (; limit - n >= kWordBytes; n += kWordBytes) {
+    // A byte of differ is zero where the next three bytes equal this one.
+    const UInt64 w = loadWord(p + n);
+    const UInt64 differ =
+        (w ^ loadWord(p + n + 1)) | (w ^ loadWord(p + n + 2)) | (w ^ loadWord(p + n + 3));
+    if (hasZeroByte(differ)) break;
+  }
+  while (n < limit && !runOfFour(p + n)) n++;
+  return n;
+}
 
 // The working fields live in locals for the duration of a call and are stored
 // back on every return, so a full output window can be resumed exactly.
 // True when the window is full or the block is written; false if corrupt.
-// Lanes: the bytes of the walk come from the interleaved walk's buffer.
+// Lanes: the bytes of the walk come from the interleaved walk's buffer, and
+// the groups that lie whole in it are decoded there, many at a time.
 template <bool Small, bool Randomised, bool Lanes = false>
 bool outputBlock(DState *s) {
   kp_stream *strm = s->strm;
@@ -53,7 +88,8 @@
   // One step of the walk; false when the position is out of range.
   auto fetch = [&](Int32 &k) -> bool {
     if constexpr (Lanes) {
-      // The interleaved walk keeps to the block's positions.
+      // The interleaved walk keeps to the block's positions. Only the groups
+      // that decodeBuffered leaves are fetched a byte at a time.
       if (bufPos == bufLen) [[unlikely]] {
         bufLen = lanesFill(s);
         bufPos = 0;
@@ -78,6 +114,48 @@
     if constexpr (Randomised) k ^= randomiseStep(s);
     used++;
     return true;
+  };
+
+  // Decodes groups straight from the walk's buffer while they lie whole in
+  // it, fit in the window and end before the block does. Called with no run
+  // pending, and leaves none; the first group it cannot take is left to the
+  // steps below. The CRC is taken with that of the whole window.
+  [[maybe_unused]] auto decodeBuffered = [&]() {
+    // k0 is the byte before bufPos, except at the start of a buffer.
+    while (bufPos > 0) {
+      const UChar *const p = laneBuf + (bufPos - 1);
+      const UInt32 ahead = bufLen - bufPos;  // buffered bytes after p[0]
+      const UInt32 left = UInt32(endUsed - used);
+      if (ahead < UInt32(kMaxGroupFetches)) return;
+
+      // Up to the next run of four the bytes go out as they are. The copy
+      // ends between two groups, so that k0 begins one again.
+      const UInt32 limit = std::min<UInt32>({ahead - 2, left - 1, availOut});
+      UInt32 n = plainLength(p, limit);
+      while (n > 0 && p[n] == p[n - 1]) n--;
+      if (n > 0) {
+        std::memcpy(nextOut, p, n);
+        nextOut += n;
+        availOut -= n;
+        outCh = p[n - 1];
+        k0 = p[n];
+        bufPos += n;
+        used += Int32(n);
+        continue;
+      }
+
+      // four equal bytes, their count and the byte that begins the next group
+      if (left <= UInt32(kMaxGroupFetches) || !runOfFour(p)) return;
+      const unsigned int runLen = 4u + p[4];
+      if (runLen > availOut) return;
+      std::memset(nextOut, p[0], runLen);
+      nextOut += runLen;
+      availOut -= runLen;
+      outCh = p[0];
+      k0 = p[5];
+      bufPos += 5;
+      used += 5;
+    }
   };
 
   while (true) {
@@ -95,8 +173,15 @@
 
     // While whole groups fit in the window and end before the block does,
     // they are decoded without the end tests; a failed fetch leaves the
-    // group's bytes pending, as the general steps below would.
-    while (availOut >= kMaxGroupOut && endUsed - used > kMaxGroupFetches) {
+    // group's bytes pending, as the general steps below would. The buffered
+    // walk first takes what it can from its buffer, in a window of any size,
+    // so that mostly the groups across a refill are left to this loop.
+    while (endUsed - used > kMaxGroupFetches) {
+      if constexpr (Lanes) {
+        decodeBuffered();
+        if (endUsed - used <= kMaxGroupFetches) break;
+      }
+      if (availOut < kMaxGroupOut) break;
       const UChar c = UChar(k0);
       outCh = c;
       Int32 k1 = k0;
